When a check in the remote configuration SDK tests fails, the output rarely says why. Checks on the fetch status do not give the SDK's own account of the fetch, the fetch test does not name its failing round, and the bad-cache test captures the log but shows none of it. A cache file that could not be written goes unnoticed, so a test can blame the SDK or even pass on the wrong file. Failures should carry this context, and a failed cache write should be reported as such. What is expected of the SDK stays the same.

These tests check the right things, but a red result leaves most of the diagnosis to the reader. The bad-cache test is the clearest example. It holds a LogCapture, which takes every engine log line while it lives, and then uses it only to count the warnings. If the count is wrong, the message shows two numbers and the cache text. The captured lines, which are the best evidence of what Open did, are dropped when the capture goes out of scope.

The fetch test has a similar gap. It loops over offline being true and then false, and none of its five checks says which round it belongs to. A failure of IsCompleted or of the ActiveValues comparison reads the same in both rounds. The status checks compare a FetchStatus, a scoped enum for which the test supplies no printer, so a mismatch is unlikely to show a readable name. The SDK already has ToString for that type, and Info also carries the time and the problem of the last fetch, so the material for a good message exists.

The cache files are a different matter, because there the missing diagnostic can hide a wrong result. Both cache tests write through a temporary std::ofstream and never look at its state. Suppose the second round of the bad-cache loop cannot open the file. The file still holds "{ broken" from the first round, so Open ignores it with one warning, the defaults stay whole, and the round for "[1, 2]" passes without that text ever being on disk. In the overlay test the same fault would leave no cache, and the comparison would show "greeting" as "hello" instead of "hi", which looks like a defect in the overlay.

I put the write into one fixture function, WriteCache, which closes the stream before looking at it, since a buffered write may only fail at the flush. Its ASSERT_TRUE names the path. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops before Open. TempDir has a Write function of its own, but its declaration returns only the path and promises nothing about a failed write, so I prefer to check the stream here.

For the messages I add two overloads of Describe, one for RemoteConfigSdk::Info and one for LogCapture. The first gives status, time and problem in one line, with the last two in quotes so that an empty string is visible. The second lists each captured line with its level, or says "nothing was logged". That case deserves words: if "{ broken" produced no warning, the present message is 0 against 1 followed by the text, while the new one also shows whether Open was silent or logged at another level. A gtest printer for FetchStatus would be an alternative, but it would have to live in the SDK's namespace and would still leave out the problem and the time.

For the loops I use SCOPED_TRACE. In the bad-cache test it replaces the text streamed into each of the two checks, and it also covers a failure inside WriteCache. In the fetch test it names the round, either offline with an address or online without one. The overlay test gains a LogCapture so that a rejected cache can explain itself in the failure message.

In the fetch test I deliberately do not capture the log. If a regression let the fetch start on its worker, that thread could be logging while the test reads the captured lines, and the diagnostic would introduce a race of its own. The SDK's info and the task's result are enough there. I take them together right after FetchAsync returns, so all five checks of a round report the same moment. For the offline round the expected problem is "offline", and a failing IsFaulted would now show that problem beside the task's result.

One side effect is that the overlay test's log lines no longer reach the previous sink during Open; they appear only when its check fails. That already holds for the bad-cache test, and LogCapture restores the sink and the threshold on destruction.

No expected value changes: the four JSON dumps, the single warning, the statuses and the two problem texts stay as they are. I also leave out a check that a valid cache logs no warning, because that would be a new demand on the SDK and not a diagnostic. The only new condition is that the test's own cache file is really written.

@@ -23,6 +23,22 @@
 
 Value Defaults() { return Value::Parse(R"({"ab_controls": 1, "greeting": "hello"})", "defaults"); }
 
+// What the SDK says of its last fetch, for the message of a failed check.
+std::string Describe(const RemoteConfigSdk::Info& info) {
+    return engine::Str("last fetch: ", ToString(info.lastFetchStatus), ", time '", info.lastFetchTime,
+                       "', problem '", info.lastFetchProblem, "'");
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Describe(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        text += engine::Str("\n  [", engine::Log::LevelName(line.level), "] ", line.text);
+    }
+    return text;
+}
+
 class RemoteConfigSdkTest : public ::testing::Test {
 protected:
     ~RemoteConfigSdkTest() override {
@@ -31,6 +47,15 @@
         RemoteConfigSdk::Instance().Close();
         MainThreadQueue::Clear();
     }
+    // Leaves `text` as the cache of an earlier run. A write that fails is reported here, since the
+    // checks on the SDK would otherwise run against a missing or an older file.
+    void WriteCache(const std::string& text) {
+        const auto path = dir / RemoteConfigSdk::kCacheFileName;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the cache file " << path.string();
+    }
     RemoteConfigSdk& sdk = RemoteConfigSdk::Instance();
     testsupport::TempDir dir;
 };
@@ -38,26 +63,28 @@
 TEST_F(RemoteConfigSdkTest, WithoutACacheTheDefaultsAreActive) {
     sdk.Open(Defaults(), dir.path(), "", true);
     EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hello"})");
-    EXPECT_EQ(sdk.info().lastFetchStatus, FetchStatus::NoFetchYet);
+    EXPECT_EQ(sdk.info().lastFetchStatus, FetchStatus::NoFetchYet) << Describe(sdk.info());
 }
 
 TEST_F(RemoteConfigSdkTest, TheCacheOfTheLastActivationOverlaysTheDefaultsKeyByKey) {
     // The three keys cover the cases of the overlay: "greeting" is in both and the cache wins,
     // "ab_controls" keeps its default, and "extra" is added from the cache.
-    std::ofstream(dir / RemoteConfigSdk::kCacheFileName) << R"({"greeting": "hi", "extra": 2})";
+    ASSERT_NO_FATAL_FAILURE(WriteCache(R"({"greeting": "hi", "extra": 2})"));
+    testsupport::LogCapture log;
     sdk.Open(Defaults(), dir.path(), "", true);
-    EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hi","extra":2})");
+    EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hi","extra":2})") << Describe(log);
 }
 
 TEST_F(RemoteConfigSdkTest, ABadCacheIsIgnoredWithAWarning) {
     // One text is not valid JSON and the other is valid but no object; both must leave the
     // defaults whole.
     for (const char* text : {"{ broken", "[1, 2]"}) {
-        std::ofstream(dir / RemoteConfigSdk::kCacheFileName) << text;
+        SCOPED_TRACE(std::string("cache text: ") + text);
+        ASSERT_NO_FATAL_FAILURE(WriteCache(text));
         testsupport::LogCapture log;
         sdk.Open(Defaults(), dir.path(), "", true);
-        EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hello"})") << text;
-        EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u) << text;
+        EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hello"})") << Describe(log);
+        EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u) << Describe(log);
     }
 }
 
@@ -65,13 +92,17 @@
     // Each round has one obstacle: first an address while offline, then a connection without an
     // address. No frame is run, so the task must already be finished when FetchAsync returns.
     for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "round: offline with an address" : "round: online without an address");
         sdk.Open(Defaults(), dir.path(), offline ? "http://127.0.0.1:1/config.json" : "", offline);
         auto task = sdk.FetchAsync(0);
-        EXPECT_TRUE(task.IsCompleted());
-        EXPECT_TRUE(task.IsFaulted());
-        EXPECT_EQ(sdk.info().lastFetchStatus, FetchStatus::Failure);
-        EXPECT_EQ(sdk.info().lastFetchProblem, offline ? "offline" : "no remote configuration address is set");
-        EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hello"})");
+        // Taken once, right after the call, so that all checks of the round report the same moment.
+        const std::string account = Describe(sdk.info()) + ", task result '" + task.result() + "'";
+        EXPECT_TRUE(task.IsCompleted()) << account;
+        EXPECT_TRUE(task.IsFaulted()) << account;
+        EXPECT_EQ(sdk.info().lastFetchStatus, FetchStatus::Failure) << account;
+        EXPECT_EQ(sdk.info().lastFetchProblem, offline ? "offline" : "no remote configuration address is set")
+            << account;
+        EXPECT_EQ(sdk.ActiveValues().Dump(), R"({"ab_controls":1,"greeting":"hello"})") << account;
     }
 }
 
